A document type declaration may hold '<' or '>' inside a quoted literal, a comment or a processing instruction. Today such characters are counted as markup, so the declaration is cut short or a valid document is refused. The declaration should end at its own closing '>' whatever those parts contain. If one of them is itself unclosed, the declaration should count as having no end.

`endOfDeclaration` finds where a declaration stops by raising `open` at each '<' and lowering it at each '>', and it returns the offset behind the '>' that brings the count to 0. That is enough for an internal subset such as "[<!ELEMENT a ANY>]", where the brackets pair up. It breaks when a bracket is mere content, because XML allows a '>' in a quoted system identifier and either bracket in a comment or processing instruction inside the subset.

The two directions fail differently. For `<!DOCTYPE a SYSTEM "x>y"><a/>`, the '>' inside the literal brings `open` to 0, so the result is 22 and the declaration loses its last three characters, `y">`, which are then read as whatever follows it. For `<!DOCTYPE a [<!-- a<b -->]><a/>`, the '<' before `b` is never balanced, `open` is still 1 at the end of the text, and the result is 0, which marks an unfinished piece. The first case is the more treacherous: writing the pieces back probably still gives the same bytes, so nothing looks wrong until an edit depends on where the declaration ends.

I want the loop to advance by a length instead of by one character. A helper, `lengthInDeclaration`, gives the length of a literal, comment or processing instruction that starts at the current offset, or 1 for any other character. The loop counts brackets only when that length is 1. This cannot confuse the two cases, since even an empty literal is two characters long. With this, the first example gives 25 and the second gives 27, each the offset right behind the declaration's own '>'. The simple subset from the comment still gives the same result as before, because its brackets are all counted.

Jumping over quotes alone would be a smaller change, but it would do harm. A comment such as `<!-- it's -->` inside a subset passes today, and its apostrophe would then open a literal that swallows the rest of the declaration. Comments and processing instructions therefore have to be recognised as units together with literals, and whichever starts first decides how its content is read. A quote inside a comment is then plain content, and so is a `<!--` inside a literal.

An unclosed part needs its own answer. The helper returns 0 for it, and `endOfDeclaration` passes that on, since 0 already stands for a missing end. This makes malformed input stricter: `<!DOCTYPE it's><a/>` ends at its first '>' today and will count as unfinished. I accept that, because no reliable end can be found behind an open quote. Tests should pin down both examples above, a '>' inside a processing instruction, an apostrophe inside a comment, and an unclosed quote. The editor hands its text to `parseInto` only if no earlier problem was found, so whether `findXmlProblem` lets these declarations through still has to be checked.

@@ -76,13 +76,21 @@
     static std::size_t endOfDeclaration(std::string_view rest)
     {
         // Counting '<' against '>' lets an internal subset such as "[<!ELEMENT a ANY>]" pass
-        // inside a declaration.
+        // inside a declaration. Literals, comments and processing instructions are jumped over,
+        // because a '<' or '>' inside them is no markup.
         std::size_t open = 0;
-        for (std::size_t offset = 0; offset < rest.size(); ++offset) {
-            open += rest[offset] == '<' ? 1 : 0;
-            if (rest[offset] == '>' && --open == 0) {
-                return offset + 1;
+        for (std::size_t offset = 0; offset < rest.size();) {
+            auto const length = lengthInDeclaration(rest.substr(offset));
+            if (length == 0) {
+                return 0;
             }
+            if (length == 1) {
+                open += rest[offset] == '<' ? 1 : 0;
+                if (rest[offset] == '>' && --open == 0) {
+                    return offset + 1;
+                }
+            }
+            offset += length;
         }
         return 0;
     }
@@ -98,6 +106,23 @@
             offset = quote == npos ? rest.size() : quote + 1;
         }
         return offset == npos ? 0 : offset + 1;
+    }
+
+    /// Of the literal, comment or processing instruction that begins here, 0 when it has no end;
+    /// 1 for any other character.
+    static std::size_t lengthInDeclaration(std::string_view rest)
+    {
+        if (rest.front() == '"' || rest.front() == '\'') {
+            return endOf(rest, rest.substr(0, 1), 1);
+        }
+        // These are units too, so that the apostrophe in "<!-- it's -->" opens no literal.
+        if (rest.starts_with("<!--")) {
+            return endOf(rest, "-->", 4);
+        }
+        if (rest.starts_with("<?")) {
+            return endOf(rest, "?>", 2);
+        }
+        return 1;
     }
 
     XmlTree::Index add(XmlTree::Kind kind, std::size_t length)
